The tests of registry reading and of the About window's System Info command are too forgiving. The fake registry serves values for a key that failed to open or is already closed, and it ignores the root. After failed reads nothing checks that the key was closed, and only the first failure starts with old text. When a tool fails to start or its folder lacks it, only the number of messages is checked. Make the fake behave like a registry, and pin down these failures, the order of the two lookups and a successful start from the button, so regressions show up.

The fake registry is the base of these tests, so its looseness limits what they can prove. Its openKey stores the path in m_open before it decides whether the key exists, and closeKey only increments a counter. As a result, queryValue looks values up under m_open whether the last open succeeded, failed or has since been closed. A real registry gives nothing in the last two situations.

A concrete input shows the effect. Suppose values holds a path under MsInfo with the name PATH, while keys is empty. Today openKey returns false, but m_open is already MsInfo, so a following queryValue finds the entry and returns true. A reader that ignored the result of openKey would therefore get its text and look correct. With the stricter fake, the failed open leaves no key open and the same queryValue returns false.

I represent the open key as an optional string instead of a path plus a separate flag. With two members, one can be updated and the other forgotten, which is the kind of mistake the fake has now. An empty optional means that no key is open, closeKey resets it, and isOpen reports it to the tests.

I also want the fake to object when a key is opened while another is still open. That is a leak which a check at the end of a test can miss, because the second open replaces the first and its close then hides the problem. The fake calls ADD_FAILURE in that case, just as the fake prompts do when something prompts during a drag. Each test that uses the fake then gets this check without asking for it.

One thing I deliberately leave alone is a close after a failed open. The Registry interface does not say whether a caller may do that, and I do not know whether GetKeyValue does. So closeKey with no open key stays harmless, and after failed reads the tests ask only whether a key is still open. They compare no close count there.

The counter opened becomes a list of key paths in the order they were tried, failed opens included. A number cannot tell whether the window looked at the first key before the second, or whether it looked at the second at all. The existing check compares opened with closed, and that would also hold if both were zero. The new form expects MsInfo twice for the two reads and exactly two closes, so it covers the old check and says more.

The fake drops the Root argument today, so a lookup under a wrong root would go unnoticed. LocalMachine is the only root that Registry declares, which keeps the risk small, but recording the root costs one member. The successful read then checks lastRoot next to lastMask.

The failure test for GetKeyValue has a subtler gap. Its variable text starts as "stale", and the first failed read empties it. The following reads, for a missing value and for a non-string type, then start with empty text. If either of those paths left the output untouched, the final isEmpty check would still pass. The missing-value read has no check of the text at all.

The cure is to start each read from "stale" again. I put the read and its checks into a small lambda that takes a description for SCOPED_TRACE, because five near-identical blocks would be hard to compare and a failing line alone would not say which case broke. For the missing value, the present lines begin with an empty string and end with an empty string, which proves nothing. The new lines begin with "stale" and require an empty string afterwards.

Two cases join the existing three. One is the value that exists under a key which does not open, as described above. The other is a readable path stored with type 3. The present non-string case uses the bytes 1 to 4 with type 4, so a reader that judged by whether the bytes look like text could pass it. Registry.h says that a value which is no string counts as not found, and type 3 with path bytes shows that the type decides.

A separate test reads one value from each of two existing keys and then asks for the first name under the second key. It ties a value to the key it was requested from, and the fake's check for overlapping opens runs across the three reads as well.

For the About window, a failed launch and a folder without the tool are followed only by a count of one message. Any wording would satisfy that. A shared helper checks the count, the text, the icon and the buttons, and both places use it. I keep the title out of the helper, since it does not vary with the reason for the failure in any way these cases are meant to examine.

The window's lookup order deserves its own checks. With both values present, the launcher must receive the first one, no message may appear, and only MsInfo may have been opened. When the first key is missing, or its value has type 3, the list must be MsInfo followed by Location. A click on cmdSysInfo with a path of 21 characters stored in 22 bytes must start the tool once, with the NUL gone. That covers the whole way from the button to the launcher.

I considered a case in which the folder value leads to a started tool, but the exact file name and separator the window appends still have to be checked, and a guess would make the test brittle. All the other expectations rest on the interface comments and on behaviour the tests already describe. The one inference is that GetKeyValue closes the key after an unsuccessful query as well, which it probably does because its successful reads are already required to balance their opens.

@@ -1,7 +1,8 @@
 /*
  * Checks how a string value is read from the registry and how the About window uses it to start
- * the system information tool. A fake registry serves values from maps and counts opens and
- * closes, and a replaceable launcher records the path instead of starting a program. The window
+ * the system information tool. A fake registry serves values from maps while their key is open,
+ * records the keys tried and counts closes, and a replaceable launcher records the path instead of
+ * starting a program. The window
  * tries one registry value for the tool's full path and another for its folder; when neither leads
  * to a started tool, it shows a message through the fake prompts.
  */
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,18 +34,30 @@
         QByteArray data;
         uint32_t type;
     };
-    // Remembers the path for the lookups that follow. Failed opens are counted too, and success
-    // depends only on the set of keys, not on whether the key has values.
-    bool openKey(Root, const QString& keyPath, uint32_t mask) override {
+    // Remembers the path for the lookups that follow, unless the open fails: then no key is open.
+    // Failed opens are recorded too, and success depends only on the set of keys, not on whether
+    // the key has values. A key still open at this point was leaked, which fails the test.
+    bool openKey(Root root, const QString& keyPath, uint32_t mask) override {
+        if (m_open) {
+            ADD_FAILURE() << "a key was opened while another was open: " << keyPath.toStdString();
+        }
+        lastRoot = root;
         lastMask = mask;
-        m_open = keyPath;
-        ++opened;
-        return keys.count(keyPath) > 0;
-    }
-    // Looks the name up under the key opened last. A miss returns false and leaves both outputs as
-    // they were, so clearing the text is left to the caller.
+        opened.push_back(keyPath);
+        m_open.reset();
+        if (keys.count(keyPath) > 0) {
+            m_open = keyPath;
+        }
+        return m_open.has_value();
+    }
+    // Looks the name up under the open key; with no key open there is nothing to find. A miss
+    // returns false and leaves both outputs as they were, so clearing the text is left to the
+    // caller.
     bool queryValue(const QString& name, int, QByteArray* data, uint32_t* type) override {
-        auto it = values.find(m_open + u'|' + name);
+        if (!m_open) {
+            return false;
+        }
+        auto it = values.find(*m_open + u'|' + name);
         if (it == values.end()) {
             return false;
         }
@@ -50,21 +65,37 @@
         *type = it->second.type;
         return true;
     }
-    void closeKey() override { ++closed; }
+    // Closing with no key open is harmless, but it is counted.
+    void closeKey() override {
+        m_open.reset();
+        ++closed;
+    }
+    bool isOpen() const { return m_open.has_value(); }
 
     // Kept apart from the values so that a key can exist without the value asked for.
     std::set<QString> keys;
     std::map<QString, Value> values;
+    Root lastRoot = Root();
     uint32_t lastMask = 0;
-    int opened = 0;
+    // The paths of the keys tried, in order.
+    std::vector<QString> opened;
     int closed = 0;
 
 private:
-    QString m_open;
+    std::optional<QString> m_open;
 };
 
 const QString MsInfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString Location = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+
+// Expects one message so far, the one saying that no tool could be started.
+void expectUnavailable(const FakePrompts& prompts) {
+    const std::vector<FakePrompts::Shown> messages = prompts.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
+    EXPECT_EQ(messages[0].icon, Prompts::Icon::None);
+    EXPECT_EQ(messages[0].buttons, Prompts::Buttons::Ok);
+}
 
 } // namespace
 
@@ -81,24 +112,54 @@
             GetKeyValue(reg, Registry::LocalMachine, MsInfo, QStringLiteral("PATH"), &text));
         EXPECT_EQ(text, QStringLiteral("C:\\msinfo32.exe"));
     }
+    EXPECT_EQ(reg.lastRoot, Registry::LocalMachine);
     EXPECT_EQ(reg.lastMask, 0x2003Fu);
     // Both reads opened the key, and each open needs its close.
-    EXPECT_EQ(reg.opened, reg.closed);
+    EXPECT_EQ(reg.opened, (std::vector<QString>{MsInfo, MsInfo}));
+    EXPECT_EQ(reg.closed, 2);
 }
 
 TEST(GetKeyValue, FailsWithEmptyTextForMissingKeysValuesAndNonStrings) {
     FakeRegistry reg;
-    // Starts with old text to show that a failed read empties it rather than leaving it.
-    QString text = QStringLiteral("stale");
-    EXPECT_FALSE(GetKeyValue(reg, Registry::LocalMachine, MsInfo, QStringLiteral("PATH"), &text));
-    EXPECT_TRUE(text.isEmpty());
-    // Now the key opens but has no such value; after that the value exists with a type that is not
-    // a string.
+    // Each read starts with old text to show that its failure empties it rather than leaving it.
+    const auto expectFailure = [&reg](const char* reason) {
+        SCOPED_TRACE(reason);
+        QString text = QStringLiteral("stale");
+        EXPECT_FALSE(
+            GetKeyValue(reg, Registry::LocalMachine, MsInfo, QStringLiteral("PATH"), &text));
+        EXPECT_TRUE(text.isEmpty());
+        EXPECT_FALSE(reg.isOpen());
+    };
+    expectFailure("no such key");
+    reg.values[MsInfo + QStringLiteral("|PATH")] = {QByteArray("C:\\msinfo32.exe"),
+                                                    Registry::StringType};
+    expectFailure("a value whose key does not open");
+    reg.values.clear();
     reg.keys = {MsInfo};
-    EXPECT_FALSE(GetKeyValue(reg, Registry::LocalMachine, MsInfo, QStringLiteral("PATH"), &text));
+    expectFailure("a key without the value");
     reg.values[MsInfo + QStringLiteral("|PATH")] = {QByteArray("\x01\x02\x03\x04", 4), 4};
-    EXPECT_FALSE(GetKeyValue(reg, Registry::LocalMachine, MsInfo, QStringLiteral("PATH"), &text));
-    EXPECT_TRUE(text.isEmpty());
+    expectFailure("a number");
+    // The type decides, even when the bytes would read as a path.
+    reg.values[MsInfo + QStringLiteral("|PATH")] = {QByteArray("C:\\msinfo32.exe"), 3};
+    expectFailure("readable bytes of another type");
+}
+
+TEST(GetKeyValue, ReadsTheValueUnderTheKeyItIsGiven) {
+    FakeRegistry reg;
+    reg.keys = {MsInfo, Location};
+    reg.values[MsInfo + QStringLiteral("|PATH")] = {QByteArray("C:\\msinfo32.exe"),
+                                                    Registry::StringType};
+    reg.values[Location + QStringLiteral("|MSINFO")] = {QByteArray("C:\\tools"),
+                                                        Registry::StringType};
+    QString text;
+    EXPECT_TRUE(GetKeyValue(reg, Registry::LocalMachine, MsInfo, QStringLiteral("PATH"), &text));
+    EXPECT_EQ(text, QStringLiteral("C:\\msinfo32.exe"));
+    EXPECT_TRUE(
+        GetKeyValue(reg, Registry::LocalMachine, Location, QStringLiteral("MSINFO"), &text));
+    EXPECT_EQ(text, QStringLiteral("C:\\tools"));
+    // The first name exists only under the first key.
+    EXPECT_FALSE(GetKeyValue(reg, Registry::LocalMachine, Location, QStringLiteral("PATH"), &text));
+    EXPECT_FALSE(reg.isOpen());
 }
 
 TEST(About, ShowsNameAndVersion) {
@@ -164,7 +225,27 @@
     // No message was shown by the successful start, so the one counted here comes from the
     // launcher returning false.
     about.StartSysInfo();
-    EXPECT_EQ(prompts.messages().size(), 1u);
+    expectUnavailable(prompts);
+}
+
+TEST(About, SystemInfoButtonPrefersTheFirstValueAndStartsItOnce) {
+    FakePrompts prompts;
+    FakeRegistry reg;
+    reg.keys = {MsInfo, Location};
+    // Stored with its NUL, which must not reach the launcher.
+    reg.values[MsInfo + QStringLiteral("|PATH")] = {QByteArray("C:\\tools\\msinfo32.exe\0", 22),
+                                                    Registry::StringType};
+    reg.values[Location + QStringLiteral("|MSINFO")] = {QByteArray("/nonexistent/folder"),
+                                                        Registry::StringType};
+    frmAbout about(prompts, reg);
+    std::vector<QString> started;
+    about.setLauncher([&](const QString& p) { return started.push_back(p), true; });
+    about.show();
+    QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo")), Qt::LeftButton);
+    EXPECT_EQ(started, (std::vector<QString>{QStringLiteral("C:\\tools\\msinfo32.exe")}));
+    // The folder is not looked up once the first value has served.
+    EXPECT_EQ(reg.opened, (std::vector<QString>{MsInfo}));
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 TEST(About, SecondValueNamingAFolderWithoutTheToolShowsTheMessage) {
@@ -180,5 +261,24 @@
     about.setLauncher([&](const QString&) { return launched = true; });
     about.StartSysInfo();
     EXPECT_FALSE(launched);
-    EXPECT_EQ(prompts.messages().size(), 1u);
-}
+    expectUnavailable(prompts);
+    EXPECT_EQ(reg.opened, (std::vector<QString>{MsInfo, Location}));
+    EXPECT_FALSE(reg.isOpen());
+}
+
+TEST(About, FirstValueThatIsNoStringLeavesTheFolderToBeTried) {
+    FakePrompts prompts;
+    FakeRegistry reg;
+    reg.keys = {MsInfo, Location};
+    // The bytes would read as a path, but their type is not a string, so they must not be started.
+    reg.values[MsInfo + QStringLiteral("|PATH")] = {QByteArray("C:\\tools\\msinfo32.exe"), 3};
+    reg.values[Location + QStringLiteral("|MSINFO")] = {QByteArray("/nonexistent/folder"),
+                                                        Registry::StringType};
+    frmAbout about(prompts, reg);
+    int launches = 0;
+    about.setLauncher([&](const QString&) { return ++launches, true; });
+    about.StartSysInfo();
+    EXPECT_EQ(launches, 0);
+    expectUnavailable(prompts);
+    EXPECT_EQ(reg.opened, (std::vector<QString>{MsInfo, Location}));
+}
